The session login tests barely look at the teacher's own record of who has signed in. An accepted student's login is discarded when the teacher announces it, and the refusal cases check the student's side without asking whether the teacher counted him. Sign in order is not covered in these cases, nor is a student's copy signing in after the teacher has logged out. Please cover these: the announced login, nobody counted after a refusal or while no test runs, and a stable order when a student leaves and returns. A wrong attendance list would mislead the teacher.

The acceptance test connects a lambda to StudentAccepted that takes the id and leaves the const QString& parameter unnamed, so the login sent with the signal is never looked at. The checks at the end of that test cover acceptedId and the id that StudentIdBySocket gives for the front connection. Both are about the id, so a correct id announced with a wrong login goes unnoticed. I name the parameter, keep its value in acceptedLogin and compare it with "anowak", the login the test signs in with.

TNDSession also offers SignedInStudents(), which its header describes as the students of the hosted test who have signed in, in the order of their first sign-in, where a later sign-in does not move one. That is a precise promise, and it is the natural thing for these tests to pin down. After the single accepted student I expect exactly a vector holding AnnaId, which catches both a missing and a duplicated entry.

The order needs a test of its own, because one student cannot show it. I sign in bkowal first and anowak second. The fixture adds anowak to the database before bkowal, so AnnaId is most likely the smaller id, and an implementation that sorted by id would give AnnaId, BobId instead of the expected BobId, AnnaId. Signing them in the other way round would let such a mistake pass.

The same test then has bkowal leave and return. I call Reset() on his session, which closes a student's connection, and wait until OpenConnectionOf(BobId) is null before going on. I prefer this to signing in a second copy beside the first, because overlapping connections of one student follow rules of their own and would mix two questions in one test. With the wait, the list must still read BobId, AnnaId after he has left, and again after his second sign-in. A list that appended every sign-in would read BobId, AnnaId, BobId, and one that moved him would read AnnaId, BobId; both fail. The last check confirms that his new connection really speaks for him.

In the refusal test, each case ends by checking the student's LastError and that his Tcp.Client is gone. None of these checks would notice a teacher who refuses a student and still lists him. For the wrong password case, anowak with "secret2", the present checks pass even if AnnaId has slipped into the list; with the new check the case fails and names itself through test.Name. I put the check inside the loop rather than after it for exactly that reason. It also holds for the cases that use other peers or a closed port, since the teacher under test accepts nobody there either.

The test for a connection while no test runs uses a bare QTcpSocket and waits for UnconnectedState. That shows the server closing the socket, but not what a student's copy makes of it. I add a student with the right password, anowak and "secret1", on the same port. StudentConnect must return false, Mode must stay smNone, Accepted must stay false and the teacher's list must be empty. Correct details matter here, because a wrong password would be refused anyway and prove nothing about the missing test.

I leave the student's LastError out of that case. The refusal test already expects the connection text when a peer closes before it answers, so repeating it would add little. The student keeps the waits that NewStudent prepares, so a close that somehow went unseen ends in a bounded wait, and the bare socket remains the check that the close itself happens.

On timing, the list can be read as soon as StudentConnect returns. The acceptance test already reads acceptedId at that point, and the list is probably filled in the same step that emits StudentAccepted. The waiting I add is only for bkowal's departure, because the teacher learns of a closed connection through the event loop.

@@ -62,7 +62,11 @@
   ASSERT_NE(Teacher.Tcp.Port(), 0);
 
   std::uint32_t acceptedId = 0;
-  QObject::connect(&Teacher, &TNDSession::StudentAccepted, [&](std::uint32_t id, const QString&) { acceptedId = id; });
+  QString acceptedLogin;
+  QObject::connect(&Teacher, &TNDSession::StudentAccepted, [&](std::uint32_t id, const QString& login) {
+    acceptedId = id;
+    acceptedLogin = login;
+  });
   const double before = DateTimeToDayCount(QDateTime::currentDateTime());
   const std::int64_t monotonicBefore = TNDSessionClock().MonotonicMs();
   TNDSession& anna = LogIn("anowak").Session;
@@ -80,7 +84,32 @@
   EXPECT_EQ(anna.BlockedActions.Items(), (std::vector<std::int32_t>{3, 17}));
   EXPECT_EQ(anna.StartProject, Teacher.Summary.GetItem(AnnaId).Info.Project);
   EXPECT_EQ(acceptedId, AnnaId);
+  EXPECT_EQ(acceptedLogin, QStringLiteral("anowak"));
   EXPECT_EQ(Teacher.StudentIdBySocket(Teacher.Tcp.Connections().front()), AnnaId);
+  EXPECT_EQ(Teacher.SignedInStudents(), (std::vector<std::uint32_t>{AnnaId}));
+}
+
+// The teacher's list of who signed in keeps the order of the first sign-ins: a student who leaves
+// and signs in again stays where he was and is listed once.
+TEST_F(SessionTest, SignedInStudentsKeepTheOrderOfTheirFirstSignIn)
+{
+  ASSERT_NO_FATAL_FAILURE(TeacherStarts({GroupId}));
+  EXPECT_TRUE(Teacher.SignedInStudents().empty());
+  TNDSession& bob = LogIn("bkowal").Session;
+  ASSERT_TRUE(bob.Accepted) << bob.LastError.toStdString();
+  TNDSession& anna = LogIn("anowak").Session;
+  ASSERT_TRUE(anna.Accepted) << anna.LastError.toStdString();
+  const std::vector<std::uint32_t> order{BobId, AnnaId};
+  EXPECT_EQ(Teacher.SignedInStudents(), order);
+
+  bob.Reset();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Teacher.OpenConnectionOf(BobId) == nullptr; }, 5000));
+  EXPECT_EQ(Teacher.SignedInStudents(), order) << "leaving takes nobody off the list";
+
+  TNDSession& bobAgain = LogIn("bkowal").Session;
+  ASSERT_TRUE(bobAgain.Accepted) << bobAgain.LastError.toStdString();
+  EXPECT_EQ(Teacher.SignedInStudents(), order);
+  EXPECT_EQ(Teacher.StudentIdBySocket(Teacher.OpenConnectionOf(BobId)), BobId);
 }
 
 // A refusal is told as one, whatever the teacher refused (he does not tell the causes apart); a
@@ -150,6 +179,7 @@
     EXPECT_FALSE(student.Session.Accepted) << test.Name;
     EXPECT_EQ(student.Session.LastError, test.Refused ? refused : noConnection) << test.Name;
     EXPECT_FALSE(student.Session.Tcp.Client) << test.Name;
+    EXPECT_TRUE(Teacher.SignedInStudents().empty()) << test.Name;
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return Teacher.Tcp.Connections().empty(); }, 5000))
       << "refused students leave no connection behind";
@@ -171,6 +201,14 @@
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+  // A student's copy with the right details gets no further, and the teacher counts nobody.
+  TStudent& late = NewStudent();
+  EXPECT_FALSE(late.Session.StudentConnect(QStringLiteral("anowak"), QStringLiteral("secret1"),
+                                           QStringLiteral("127.0.0.1"), port));
+  EXPECT_EQ(late.Session.Mode, smNone);
+  EXPECT_FALSE(late.Session.Accepted);
+  EXPECT_TRUE(Teacher.SignedInStudents().empty());
 }
 
 // A student whose login has not been accepted takes no part in the test: a collect sent to every
